Combining the frames of a large Q4 map costs more memory than it should, and it handles a shortage of memory badly. A tiled observed map is made contiguous just to be read, and the combined map is made contiguous just to be written, with no check that this worked. The result is then copied into an observed map that has already been cleared, so a failed copy returns false with the map lost. Tiled maps should combine without becoming contiguous, and the combined map may stay tiled. Those failures should return false and leave the observed map intact. Sums, means and offsets must stay the same.

The need comes from how CombineQ4Runs and CombineQ4Frames touch their maps. Both go through ValueArray and ReferenceArray. As DoubleMap documents them, these calls turn a tiled map into the contiguous form and return null when that memory cannot be had. For a large map that is mostly empty, this gives up exactly what the tiles save.

On the output side the present code stores the two pointers in cv and cr and writes cv[t] and cr[t] without testing either of them. If out is large enough to be tiled and the contiguous arrays cannot be allocated, the first covered pixel writes through a null pointer. The surrounding code already turns a bad_alloc for the point sums into a clean false, so this is a gap in the same policy.

The end of CombineQ4Frames has a different problem. It calls observed.Clear(false) and then observed.CopyFrom(&out). When the copy fails, the function returns false, but the observed map is already gone, while the declaration promises false with nothing changed. Even when the copy succeeds, two complete combined maps exist for a moment, although out is discarded right afterwards.

For the last step I use TakeFrom, which moves the cells and is documented to leave both maps unchanged when it refuses. It needs no allocation for the cells, so the window in which observed is empty disappears. CopyFrom documents that the labels of the new map are empty, whereas TakeFrom brings along whatever labels Create gave. I therefore clear the labels of out first, so that the resulting map is the same as today in that respect too.

For the output I collect the summed counts and monitors of one run in two plane-sized buffers and hand them to WriteCells. Checking cv and cr for null would cure the crash, but it would still force the contiguous form. WriteCells works for both forms and reports failed memory. It also makes no tile for a stretch of EMPTY values, so the empty parts of the combined map stay cheap.

For the input, CombineQ4Frames asks IsTiled. A contiguous map is still walked in place through pointers, with no extra copy. A tiled map is read one run at a time with ReadCells into two buffers sized for the longest run. ReadCells returns false when no cell of the range lies in a tile that was made. That is a run without data and not an error, so the source fills the buffers with EMPTY and carries on.

Take one detector with planes of 100 by 100 pixels, 400 frames and runs of 25 frames. The map has 4,000,000 cells, so making it contiguous takes 64 MB for values and references together. The run buffers hold 250,000 cells, which is 4 MB for both arrays. The combined map has 16 frames and 160,000 cells, and it is filled one plane of 10,000 cells at a time.

Since the loop has to write into plane buffers anyway, I also change the order in which it reads. Today the pixel loop is outside the frame loop, so each step to the next frame jumps a whole plane, 80,000 bytes in the example above. I would rather work on one row of pixels at a time: for each frame of the run the row is read from end to end, and only then does the loop move on to the next frame.

The offset needs the finished mean, so the observations must be kept until the row has been summed. The present code keeps them in the vectors o and w for one pixel. Keeping them for a whole plane would need as much memory as the run itself, and recomputing them would call sigma twice for every observation. One row over the longest run is small, 2,500 entries per vector in the example, and sigma is still called once per covered observation. An updating formula for mean and scatter would avoid the storage, but it would round differently, and I want the results to stay exactly as they are.

The additions for a given pixel still happen in frame order and start from zero, so the sums do not change. Take two frames with counts 2 and 4, monitor 1, a scale of 1 and a sigma of 1. Both the present lines and the new ones give counts 6, monitors 2, mean 3, weight 2 and offset 2. During the sum p.mean holds the weighted total 6, and FinishRow divides it by the weight before it forms the offset.

The exclusions need care, because there are two kinds. A frame whose counts or monitor are EMPTY adds nothing at all. A frame whose sigma is unusable still adds to the counts and monitors but not to the means. If the second frame above had an EMPTY sigma, the pixel would keep counts 6 and monitors 2, with mean 2, weight 1 and offset 0, as it does now. I mark such an observation with a weight of EMPTY and not with 0, because a very large sigma can underflow to a genuine weight of 0, and the present code counts that one.

A pixel that no frame covers must stay EMPTY in the combined map. The plane buffers are therefore filled with EMPTY before each run, and the first covering frame resets its pixel to 0 before adding. Without points, which includes the case of as many runs as frames, only the counts and monitors are summed and no row buffers are allocated. The new buffers are allocated under the same bad_alloc handling as the point sums, so a shortage there clears out and returns false.

One thing a caller can notice is that the combined map may come back tiled where the present code leaves out contiguous. A later call of ValueArray still gives the contiguous arrays, but the caller then pays for the conversion at that point, with the tiles and the arrays both alive for a while. Fit_Q4Alignment.cpp and Q4FitFrames.cpp both use these functions, and it still has to be checked whether they ask for raw arrays right afterwards. That would reduce the saving, but it would not change any value.

A test should lower the threshold with SetSparseCellThreshold, combine the same data once tiled and once contiguous, and compare every cell and every vector of CombinedPoints for exact equality. The data should include a run that was never written, a pixel covered by only some of the frames, and an observation whose sigma is EMPTY. The test should also check that a tiled input passed through CombineQ4Runs with its own ReadCells source is still tiled afterwards, and that a source failing midway leaves observed, context and points as they were.

@@ -3,7 +3,8 @@
  * summed per pixel, and, when asked, sums are kept that let the fit treat a combined point like
  * its single frames. Q4FrameRuns splits the frames where a run reaches its length or any
  * detector's stored angles change. CombineQ4Runs pulls each run through a source callback,
- * detector by detector, so the frames may come from a file or from a map in memory.
+ * detector by detector, so the frames may come from a file or from a map in memory. It sums a run
+ * row by row and stores each finished plane through WriteCells, so tiled maps stay tiled.
  * CombinedContext reduces the per-frame angles to one per run, and CombineQ4Frames joins both
  * steps for a map held whole, replacing the map and its context in place.
  */
@@ -40,6 +41,78 @@
   const std::vector<double>& houses = context.house[static_cast<std::size_t>(d)];
   r.g = houses.empty() ? 0.0 : houses[std::min(k, houses.size() - 1)];
   return r;
+}
+
+// The end (exclusive) of run c: the first frame of the next run, or `frames` for the last run.
+int RunEnd(const std::vector<int>& runs, int c, int frames) {
+  const std::size_t next = static_cast<std::size_t>(c) + 1;
+  return next < runs.size() ? runs[next] : frames;
+}
+
+int LongestRun(const std::vector<int>& runs, int frames) {
+  int longest = 0;
+  for (int c = 0; c < static_cast<int>(runs.size()); ++c)
+    longest = std::max(longest, RunEnd(runs, c, frames) - runs[static_cast<std::size_t>(c)]);
+  return longest;
+}
+
+// Adds one frame's row of nx pixels to the summed counts and monitors of its run. A frame counts
+// for a pixel only when both its counts and its monitor are set; a pixel that no frame covers
+// stays EMPTY.
+void AddRow(const double* ov, const double* orf, int nx, double* counts, double* monitors) {
+  for (int x = 0; x < nx; ++x) {
+    if (ov[x] == EMPTY || orf[x] == EMPTY) continue;
+    if (counts[x] == EMPTY) counts[x] = monitors[x] = 0;
+    counts[x] += ov[x];
+    monitors[x] += orf[x];
+  }
+}
+
+// Adds the same row to the weighted sums of p, whose cell t is the row's first pixel, and keeps
+// each observation and its weight in o and w for FinishRow. A weight of EMPTY marks an observation
+// that has no part in the means. Until FinishRow, p.mean holds the sum of w·o.
+void WeighRow(const double* ov, const double* orf, int nx, double a,
+              const std::function<double(double, double)>& sigma, CombinedPoints& p, std::size_t t, double* o,
+              double* w) {
+  for (int x = 0; x < nx; ++x) {
+    w[x] = EMPTY;
+    if (ov[x] == EMPTY || orf[x] == EMPTY) continue;
+    // As the fit weighs a single frame's pixel.
+    const double oq = a * ov[x] / orf[x];
+    // A frame whose sigma is unusable still adds to the summed counts and monitors, but not to the
+    // means.
+    const double sq = sigma(ov[x], orf[x]);
+    const double s = sq == EMPTY ? EMPTY : sq * a;
+    if (s == EMPTY || !std::isfinite(oq) || !(s != 0.0) || !std::isfinite(s)) continue;
+    const double wq = 1.0 / s / s;
+    o[x] = oq;
+    w[x] = wq;
+    const std::size_t u = t + static_cast<std::size_t>(x);
+    p.weight[u] += wq;
+    p.mean[u] += wq * oq;
+    p.absObserved[u] += std::fabs(oq);
+    ++p.count[u];
+    // These sums use the sigma in counts. For a model of r counts per monitor, the frames' sum of
+    // (n - r·m)^2/sigma^2 expands to nn - 2·r·nm + r^2·mm, so the frames themselves need not be
+    // kept.
+    const double v = 1.0 / (sq * sq);
+    p.countSquares[u] += ov[x] * ov[x] * v;
+    p.countMonitors[u] += ov[x] * orf[x] * v;
+    p.monitorSquares[u] += orf[x] * orf[x] * v;
+  }
+}
+
+// Turns the sums of a row into means and adds up the offsets from the observations WeighRow kept.
+// The offset is the weighted scatter about the mean, so for any model value mu the frames' sum of
+// w·(o - mu)^2 equals offset + W·(mean - mu)^2. Example: rates 2 and 4 with weight 1 give mean 3
+// and offset 2.
+void FinishRow(const double* o, const double* w, int nx, int frames, CombinedPoints& p, std::size_t t) {
+  const std::size_t end = t + static_cast<std::size_t>(nx);
+  for (std::size_t u = t; u < end; ++u)
+    if (p.count[u] != 0) p.mean[u] /= p.weight[u];
+  for (int k = 0; k < frames; ++k)
+    for (std::size_t u = t; u < end; ++u, ++o, ++w)
+      if (*w != EMPTY) p.offset[u] += *w * (*o - p.mean[u]) * (*o - p.mean[u]);
 }
 }  // namespace
 
@@ -84,8 +157,13 @@
   const std::int64_t cells = plane * combined * detectors;
   if (!(shape.fourDims ? out.Create(nx, ny, combined, detectors) : out.Create(nx, ny, combined))) return false;
   CombinedPoints p;
-  if (points) {
-    try {
+  // The summed counts and monitors of one run, and the observations and weights of one row of
+  // pixels over its frames.
+  std::vector<double> counts, monitors, o, w;
+  try {
+    counts.resize(static_cast<std::size_t>(plane));
+    monitors.resize(static_cast<std::size_t>(plane));
+    if (points) {
       const auto n = static_cast<std::size_t>(cells);
       p.mean.assign(n, 0.0);
       p.weight.assign(n, 0.0);
@@ -95,20 +173,20 @@
       p.countSquares.assign(n, 0.0);
       p.countMonitors.assign(n, 0.0);
       p.monitorSquares.assign(n, 0.0);
-    } catch (const std::bad_alloc&) {
-      out.Clear(false);
-      return false;
-    }
-  }
-  double* cv = out.ValueArray();
-  double* cr = out.ReferenceArray();
-  std::vector<double> o, w;
+      const std::size_t kept = static_cast<std::size_t>(LongestRun(runs, frames)) * static_cast<std::size_t>(nx);
+      o.resize(kept);
+      w.resize(kept);
+    }
+  } catch (const std::bad_alloc&) {
+    out.Clear(false);
+    return false;
+  }
   // Detectors are the outer loop and runs the inner one, so each source call covers one run of one
   // detector; Q4FitFrames::Read relies on this order.
   for (int d = 0; d < detectors; ++d)
     for (int c = 0; c < combined; ++c) {
       const int from = runs[static_cast<std::size_t>(c)];
-      const int to = c + 1 < combined ? runs[static_cast<std::size_t>(c) + 1] : frames;
+      const int to = RunEnd(runs, c, frames);
       const double* ov = nullptr;
       const double* orf = nullptr;
       if (!source(d, from, to, ov, orf) || !ov || !orf) {
@@ -116,62 +194,26 @@
         return false;
       }
       const std::int64_t target = (static_cast<std::int64_t>(d) * combined + c) * plane;
-      for (std::int64_t i = 0; i < plane; ++i) {
-        double counts = 0, monitors = 0, W = 0, WO = 0, absO = 0, nn = 0, nm = 0, mm = 0;
-        int k = 0;
-        o.clear();
-        w.clear();
+      std::fill(counts.begin(), counts.end(), EMPTY);
+      std::fill(monitors.begin(), monitors.end(), EMPTY);
+      // One row of pixels at a time through all frames of the run: each frame's row is read in one
+      // go, and only one row of observations is kept for the offsets.
+      for (std::int64_t row = 0; row < plane; row += nx) {
+        const auto t = static_cast<std::size_t>(target + row);
         for (int f = from; f < to; ++f) {
           // The source lays out its frames plane after plane from its first frame.
-          const std::int64_t q = static_cast<std::int64_t>(f - from) * plane + i;
-          // A frame counts for a pixel only when both its counts and its monitor are set.
-          if (ov[q] == EMPTY || orf[q] == EMPTY) continue;
-          counts += ov[q];
-          monitors += orf[q];
-          ++k;
+          const std::int64_t q = static_cast<std::int64_t>(f - from) * plane + row;
+          AddRow(ov + q, orf + q, nx, counts.data() + row, monitors.data() + row);
           if (!points) continue;
-          // As the fit weighs a single frame's pixel.
-          const double oq = a * ov[q] / orf[q];
-          // A frame whose sigma is unusable still adds to the summed counts and monitors, but not
-          // to the means.
-          const double sq = sigma(ov[q], orf[q]);
-          const double s = sq == EMPTY ? EMPTY : sq * a;
-          if (s == EMPTY || !std::isfinite(oq) || !(s != 0.0) || !std::isfinite(s)) continue;
-          const double wq = 1.0 / s / s;
-          o.push_back(oq);
-          w.push_back(wq);
-          W += wq;
-          WO += wq * oq;
-          absO += std::fabs(oq);
-          // These sums use the sigma in counts. For a model of r counts per monitor, the frames'
-          // sum of (n - r·m)^2/sigma^2 expands to nn - 2·r·nm + r^2·mm, so the frames themselves
-          // need not be kept.
-          const double v = 1.0 / (sq * sq);
-          nn += ov[q] * ov[q] * v;
-          nm += ov[q] * orf[q] * v;
-          mm += orf[q] * orf[q] * v;
+          const std::int64_t k = static_cast<std::int64_t>(f - from) * nx;
+          WeighRow(ov + q, orf + q, nx, a, sigma, p, t, o.data() + k, w.data() + k);
         }
-        const std::int64_t t = target + i;
-        // A pixel that no frame covers keeps what Create gave it.
-        if (k == 0) continue;
-        cv[t] = counts;
-        cr[t] = monitors;
-        if (o.empty()) continue;
-        const double mean = WO / W;
-        double offset = 0;
-        // offset is the weighted scatter about the mean, so for any model value mu the frames' sum
-        // of w·(o - mu)^2 equals offset + W·(mean - mu)^2. Example: rates 2 and 4 with weight 1
-        // give mean 3 and offset 2.
-        for (std::size_t j = 0; j < o.size(); ++j) offset += w[j] * (o[j] - mean) * (o[j] - mean);
-        const auto u = static_cast<std::size_t>(t);
-        p.mean[u] = mean;
-        p.weight[u] = W;
-        p.offset[u] = offset;
-        p.absObserved[u] = absO;
-        p.count[u] = static_cast<std::uint16_t>(o.size());
-        p.countSquares[u] = nn;
-        p.countMonitors[u] = nm;
-        p.monitorSquares[u] = mm;
+        if (points) FinishRow(o.data(), w.data(), nx, to - from, p, t);
+      }
+      // Works for a tiled map as for a contiguous one; EMPTY stretches make no tile.
+      if (!out.WriteCells(target, plane, counts.data(), monitors.data())) {
+        out.Clear(false);
+        return false;
       }
     }
   // The sums are handed over only after every run is combined, so a failure leaves points
@@ -215,12 +257,36 @@
   if (combined <= 0 || combined >= shape.frames) return false;
   // The runs of a detector lie one after the other in the map.
   const std::int64_t plane = static_cast<std::int64_t>(shape.nx) * shape.ny;
-  const double* ov = observed.ValueArray();
-  const double* orf = observed.ReferenceArray();
-  const Q4RunSource source = [&](int d, int from, int, const double*& values, const double*& references) {
+  // A contiguous map is walked in place. A tiled map stays tiled: its runs are read one at a time
+  // into buffers that hold the longest run.
+  const bool tiled = observed.IsTiled();
+  std::vector<double> runValues, runReferences;
+  if (tiled) {
+    try {
+      const auto longest = static_cast<std::size_t>(LongestRun(runs, shape.frames) * plane);
+      runValues.resize(longest);
+      runReferences.resize(longest);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  const double* ov = tiled ? nullptr : observed.ValueArray();
+  const double* orf = tiled ? nullptr : observed.ReferenceArray();
+  const Q4RunSource source = [&](int d, int from, int to, const double*& values, const double*& references) {
     // A detector's frames follow one another in the map, so a run starts (d · frames + from)
     // planes in.
     const std::int64_t at = (static_cast<std::int64_t>(d) * shape.frames + from) * plane;
+    if (tiled) {
+      const std::int64_t n = static_cast<std::int64_t>(to - from) * plane;
+      // False only says that no cell of the run was ever written.
+      if (!observed.ReadCells(at, n, runValues.data(), runReferences.data())) {
+        std::fill_n(runValues.begin(), n, EMPTY);
+        std::fill_n(runReferences.begin(), n, EMPTY);
+      }
+      values = runValues.data();
+      references = runReferences.data();
+      return true;
+    }
     values = ov + at;
     references = orf + at;
     return true;
@@ -231,7 +297,11 @@
   // The merged context is built from the unchanged input, and context and points are assigned only
   // after observed holds the combined map.
   Q4FitContext merged = CombinedContext(context, runs, shape.frames);
-  if (!observed.Clear(false) || !observed.CopyFrom(&out)) return false;
+  // The combined map carries no axis labels.
+  for (int axis = 1; axis <= out.Dims(); ++axis) out.Axis(axis)->SetLabel("");
+  // The cells are moved, not copied: no second combined map is needed, and a refusal leaves
+  // observed as it was.
+  if (!observed.TakeFrom(&out)) return false;
   context = std::move(merged);
   points = std::move(p);
   return true;
